A search or re-sort can put the wrong folder's files into the file list. If another folder is chosen while a search still runs, the late result replaces the new folder's files, although the heading names the new folder. A search or sort change requested during a scan works on the previous folder's records, and its end also closes the busy box too early.

Wanted: a search result appears only if no folder was chosen and the view was not cleared since the request. A request made during a scan should take effect on the new folder once that scan ends.

The view has two asynchronous sources for `m_fileList`. A folder scan goes through `ImageListManager` and ends in `onSetFolderPathFinished()`. A search goes through `m_search` and ends in `onSearchFinished()`. The scan path compares `manager->folderPath()` with `m_folderPath` before it accepts a result. The search path asks only whether `m_folderPath` is empty, so any non-empty folder is good enough, even one the search never looked at.

That check covers exactly one situation: the view was cleared and nothing was chosen afterwards. If a folder is chosen while a search is under way, `onItemClicked()` overwrites `m_folderPath` with the new path and does nothing about the search. When the search reports, the path is not empty, so its records are copied into `m_fileList` and shown. Clearing the view and then choosing a folder leads to the same result.

Take folder A with three files and a search by shoot time, which has to read facts from the files and can therefore be slow. Folder B with two files is chosen, and its scan ends first. Under the present lines B's two files are listed, then the search for A reports, `m_folderPath` holds B, and the list changes to A's three files under B's heading. Nothing corrects this until the next scan or search.

The second hole is a search that starts during a scan. `startSearch()` does not look at `m_isScanning`, and the manager replaces its record list only when a scan ends. So with B being scanned, `onSortIndexChanged(1)` sorts A's three records by size. If that finishes before the scan, A's files are listed and the busy box closes while the scan still runs. If it finishes after the scan, A's files replace B's.

Remembering the folder path of each search and comparing it on arrival is the obvious repair, but it falls short. Choosing the same folder again starts a fresh scan with an equal path, so an old result would still pass. Comparing `listVersion()` is too strict the other way: that number also changes when a file is removed from the list, and a search the user still wants would be thrown away.

What matters is whether the view still wants the search, so I represent that wish by an object. Each call of `startSearch()` creates a small `QObject` as a child of `m_search` and, unless a scan is running, connects `sigSearchFinished` with it as the receiver. Deleting that child withdraws the wish. This needs no new member in the class, because the child is found again by its object name.

Deleting the receiver is also better than a plain `disconnect()`. The search emits from a worker thread, so the call is queued for the GUI thread, and a call already queued is still delivered after a disconnect. When the receiver itself is destroyed, Qt removes the events posted to it. The child lives on the GUI thread and is deleted there, which is the safe side for this.

The permanent connection to the view in `initConnections()` therefore has to go; otherwise every result would still reach `onSearchFinished()` past the withdrawn request. I connect before calling `m_search->startSearch()`, since a very short search could otherwise report before anyone listens and leave the busy box open. A superseded search might just slip its signal in at that moment, but the newer search reports after it, so the list still ends up right.

For a request during a scan, ignoring it would be simple, but the sort box would then probably show an order the list does not have. Instead `startSearch()` creates the request and returns without connecting or searching. `onSetFolderPathFinished()` then finds the request and calls `startSearch()` again, now with the new folder's records. In the example, B's two files come up sorted by size, and the busy box stays up until they are shown.

`onSetFolderPathFinished()` must not mistake an old request for a waiting one, because the child stays in place after its search has reported. It therefore tests `m_isScanning` together with the child, before the flag is lowered. `onItemClicked()` removes any earlier request when it sets the flag, so a request found while the flag is set was made during this scan. Without one, the folder is listed by name exactly as today.

The busy box needs care wherever a request is withdrawn, because no search result will close it any more. After `onItemClicked()` the end of the scan does that, and `onClearFileInfo()` already calls `endBusy()` itself. With the request withdrawn in both places, the empty-path branch in `onSearchFinished()` has no case left, so I remove it. The comments that describe the old arrangement have to follow. The box is modal and may hold back many of these clicks in practice, but the slots are public and the list should not depend on that.

Tests should pin down the order of events. One starts a slow search in a first folder, chooses a second, waits for both to end and expects only the second folder's files. Another calls `onSortIndexChanged(1)` right after `onItemClicked()` and expects the new folder sorted by size. A third clears the view during a search, chooses a folder and expects its plain listing by name. The existing behaviour, where a later search replaces an earlier one in the same folder, should be checked alongside.

@@ -43,6 +43,23 @@
 const QSize kThumbnailRow(120, 150);
 const QSize kListIcon(20, 20);
 
+// The object name of the search request, a child of the search object. It stands for the search
+// the view wants, and a result arrives through it.
+const QLatin1String kSearchRequest("searchRequest");
+
+// Null when no search was asked for since the last dropSearchRequest().
+QObject *searchRequest(const ImageListSearch *search)
+{
+    return search->findChild<QObject *>(kSearchRequest, Qt::FindDirectChildrenOnly);
+}
+
+// After this the search no longer reports to the view. Deleting the receiver also removes a call
+// that is already queued, which a disconnect would still deliver.
+void dropSearchRequest(const ImageListSearch *search)
+{
+    delete searchRequest(search);
+}
+
 } // namespace
 
 FileManager::FileManager(QWidget *parent) : QWidget(parent)
@@ -51,7 +68,7 @@
     initUiResources();
     initFileManagePictures();
     // The order matters: initWidgets() fills the form made here, and initConnections() connects
-    // the search button and the search object that initWidgets() creates.
+    // the search button that initWidgets() creates.
     initForm();
     initWidgets();
     initConnections();
@@ -154,7 +171,8 @@
     ImageListManager *manager = ImageListManager::instance();
     connect(manager, &ImageListManager::sigFinished, this, &FileManager::onSetFolderPathFinished);
     connect(manager, &ImageListManager::sigUpdateThumbImg, this, &FileManager::onImageUpdate);
-    connect(m_search, &ImageListSearch::sigSearchFinished, this, &FileManager::onSearchFinished);
+    // The search object is missing here on purpose: startSearch() connects each search through a
+    // request of its own, which can be dropped.
     // Connected to the view itself on purpose: loadThumbnails() emits from a worker thread, so Qt
     // queues the call and onSendItem() runs on the GUI thread, where widgets may be touched.
     connect(this, &FileManager::sigSendItem, this, &FileManager::onSendItem);
@@ -211,6 +229,9 @@
     if (m_isScanning)
         return;
     m_isScanning = true;
+    // A search still running looks through the records of the folder before; its result must not
+    // replace those of the new folder.
+    dropSearchRequest(m_search);
     startBusy();
     m_folderPath = path;
     // Turns a display path such as "a/b" into "a > b"; tableName is the slot's own copy, so
@@ -221,6 +242,9 @@
 
 void FileManager::onSetFolderPathFinished()
 {
+    // Asked while the flag is still set: onItemClicked() dropped older requests, so one found now
+    // was made during this scan and its search has not started yet.
+    const bool searchWaits = m_isScanning && searchRequest(m_search) != nullptr;
     // Lowered before the path check, so that a scan whose result is dropped still lets the next
     // folder be chosen.
     m_isScanning = false;
@@ -230,6 +254,12 @@
         endBusy();
         return;
     }
+    if (searchWaits) {
+        // The manager now holds the records of the new folder; the busy box stays up until the
+        // found ones are shown.
+        startSearch();
+        return;
+    }
     // The page puts its sort box back to its first entry, the name: the new folder is listed in
     // that order, not in the scan's (the folder's iteration order).
     m_fileList = ImageListSearch::searchAndSort(manager->fileList(), QString(), ImageListSearch::ByName);
@@ -238,9 +268,20 @@
 
 void FileManager::startSearch()
 {
-    // The busy box stays up past this call: it closes when the found records are shown, or in
-    // onSearchFinished() when the folder was cleared meanwhile.
+    // A newer request takes the place of an older one.
+    dropSearchRequest(m_search);
+    auto *request = new QObject(m_search);
+    request->setObjectName(kSearchRequest);
+    // Until the scan ends, the manager holds the records of the folder before. The request waits,
+    // and onSetFolderPathFinished() comes back here.
+    if (m_isScanning)
+        return;
+    // The busy box stays up past this call: it closes when the found records are shown. Whoever
+    // drops the request has to see to the box.
     startBusy();
+    // Connected before the start, as a short search may report at once. The request lives on the
+    // GUI thread, so Qt queues the worker's signal.
+    connect(m_search, &ImageListSearch::sigSearchFinished, request, [this] { onSearchFinished(); });
     m_search->startSearch(m_sortMode, m_form->searchEdit->text());
 }
 
@@ -269,22 +310,20 @@
 
 void FileManager::onSearchFinished()
 {
-    // The folder may have been cleared while the search ran; its result must not fill the emptied
-    // view again.
-    if (m_folderPath.isEmpty()) {
-        endBusy();
-        return;
-    }
+    // Reached only through a request that still stands, so the records belong to the folder shown:
+    // choosing a folder and clearing the view both drop the request.
     m_fileList = m_search->fileList();
     refreshFileList();
 }
 
 // Empties the view and cuts off work under way. The raised generation drops pictures still to
-// come, and the empty folder path makes onSetFolderPathFinished() and onSearchFinished() discard
-// their results. A running scan is not stopped, so m_isScanning stays set until it reports.
+// come, the dropped request keeps a search from reporting, and the empty folder path makes
+// onSetFolderPathFinished() discard its result. A running scan is not stopped, so m_isScanning
+// stays set until it reports.
 void FileManager::onClearFileInfo()
 {
     ++m_refreshGeneration;
+    dropSearchRequest(m_search);
     m_folderPath.clear();
     m_fileList.clear();
     m_nextPosition = 0;
